A region is meant to hold no empty rectangles, but nothing stops one from being put in, and the region functions then treat it as a real piece. It survives adding and subtracting, and it stretches the bounds, so more gets painted than needed. Offsetting can create such pieces too, because an edge near the limits of LONG overflows. Adding, subtracting and offsetting should leave no empty or inside-out pieces behind, even when the rectangle added or subtracted is itself empty. Bounds should ignore them, giving all zeros if nothing else remains. Offset edges should stop at the LONG limits.

The header describes a Region as disjoint rectangles, none empty. That is only a convention, because both the initializer-list constructor and push_back accept any RECT without looking at it. A region built from the rectangle of a zero-size window therefore reports empty() as false while covering no pixels at all. The functions here should cope with that input instead of trusting that it never arrives.

The bounds show the harm most clearly. RegionBounds starts from rgn[0] and widens b over every piece, whether or not the piece covers anything. Take a region holding {0, 0, 0, 0} and {100, 100, 200, 200}. Today the result is {0, 0, 200, 200}, which is four times the area that is really covered. With empty pieces skipped, the result is {100, 100, 200, 200}. The painting code stores RegionBounds(update) in paintBounds, so a wrong answer there probably costs real drawing work.

RegionAdd and RegionSubtract let such a piece live on. When Cut finds no common part between a and b, it pushes a unchanged, and an empty a never has a common part with anything, so it always comes through. RegionSubtract also returns at once when r is empty, which leaves the region exactly as it was. RegionAdd does the same for an empty r, and its rgn.empty() test is fooled by a region that holds nothing but an empty piece.

RegionOffset is the one place that can produce a bad piece from a good one. It adds dx and dy straight onto LONG edges, which are 32-bit, so an edge close to the limit overflows. That is undefined behaviour for signed integers, and where it wraps in practice the rectangle can end up inside out. RectEmpty counts a rectangle with right <= left as empty, so this is the same fault arriving by another road, and it belongs with the rest.

For example, take the piece {2147483600, 0, 2147483640, 10} with dx equal to 20 and dy equal to 0. The left edge becomes 2147483620, but the right edge would be 2147483660, which is past the maximum of 2147483647. If it wraps, right becomes -2147483636 and the piece is inside out. If the edge stops at the limit instead, the piece becomes {2147483620, 0, 2147483647, 10}, which is the part of the moved rectangle that a RECT can still express. With dx equal to 100, both horizontal edges stop at 2147483647, so the piece has no width left and has to go.

I do the sum in int64_t, where a LONG plus an int cannot overflow, and then bring it back into range with std::min and std::max. The limits come from std::numeric_limits<LONG>, so the file needs the limits header. I prefer this to refusing the whole offset when one edge is out of range, because the pieces that do fit should still move. Stopping at the limit also preserves order: a left edge that was not greater than the right edge is still not greater afterwards. An empty piece therefore cannot turn into a real one by being moved, and one RectEmpty test after the move catches both old and new empties.

The obvious alternative is to make Region refuse empty rectangles in its constructor and in push_back. That would alter a class that other code fills directly, and resize deliberately creates zero rectangles as filler, so the class cannot hold the promise at all times anyway. Handling it in the functions that work on whole regions is a smaller step and leaves the container a plain list. A small helper, DropEmpty, built on std::remove_if and the existing erase, does the removal for RegionAdd and for the early return in RegionSubtract.

Removing pieces in place brings one trap. r is a const reference, and it may refer to a piece of the very region being changed. If RegionAdd drops an empty piece that sits before it, the remaining pieces shift down and r suddenly names a different rectangle. So RegionAdd copies r into a local first and uses only that copy afterwards. The helper then runs before the emptiness tests, so a region holding only {5, 5, 5, 5} that gets {0, 0, 10, 10} ends up with one piece, where today it keeps the useless one beside it.

RegionSubtract needs no such copy. When r is empty, DropEmpty is the last thing that happens, so r is not read again. When r is not empty, the result is built in the separate region out, and rgn stays as it is until the swap. There it is enough for Cut to return at once for an empty a, since every piece passes through it. The reserve of rgn.size() + 3 is only a hint about capacity, so counting pieces that are then left out does no harm.

For RegionBounds, I start b as {0, 0, 0, 0} and replace it with the first piece that is not empty. Since b is empty until then and cannot become empty again while it grows, RectEmpty(b) serves as the test and no separate flag is needed. A region without pieces still gives all zeros. Another visible difference is a region made up solely of empty pieces, which now gives all zeros too, where it used to give the position of those pieces.

For regions that already keep the promise, and for offsets that stay in range, the results do not change: DropEmpty finds nothing, MoveEdge returns the plain sum, and the pieces keep their order. The painting code offsets a region by the negated client origin and then clips it, and with ordinary screen coordinates it gets the same rectangles as before. The extra cost is one short pass over a list that is usually only a few pieces long.

Tests should pin down the bounds of a mixed region and of one with only empty pieces, in both cases with exact rectangles. They should add and subtract an empty rectangle on a region that holds an empty piece and expect that piece to be gone. One case should add a piece of the region to itself with an empty piece in front of it, because that is where the copy of r matters. For the offset, the two examples with dx 20 and dx 100 cover a shortened piece and a vanished one, and the same pair with a negative offset near the minimum would cover the other limit.

@@ -2,6 +2,7 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -10,9 +11,30 @@
 // rectangle: painting a little more is cheaper than keeping a long list.
 constexpr size_t kMaxPieces = 32;
 
-// The parts of a outside b (at most four), appended to out.
+// Takes out the pieces that are empty or inside out. A Region accepts any
+// rectangle it is given, but such a piece covers nothing and would only
+// lengthen the list and stretch the bounds.
+void DropEmpty(Region &rgn)
+{
+    rgn.erase(std::remove_if(rgn.begin(), rgn.end(), RectEmpty), rgn.end());
+}
+
+// The edge v moved by d, stopped at the limits of LONG instead of
+// overflowing.
+LONG MoveEdge(LONG v, int d)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = int64_t(v) + d;
+    return LONG(std::min(std::max(moved, lowest), highest));
+}
+
+// The parts of a outside b (at most four, none when a is empty), appended
+// to out.
 void Cut(const RECT &a, const RECT &b, Region &out)
 {
+    if (RectEmpty(a))
+        return;
     RECT in;
     if (!RectIntersect(a, b, in)) {
         out.push_back(a);
@@ -32,13 +54,16 @@
 
 void RegionAdd(Region &rgn, const RECT &r)
 {
-    if (RectEmpty(r))
+    // r may lie in the region, whose pieces move when empty ones go.
+    const RECT added = r;
+    DropEmpty(rgn);
+    if (RectEmpty(added))
         return;
     if (rgn.empty()) {
-        rgn.push_back(r);
+        rgn.push_back(added);
         return;
     }
-    Region add{r};
+    Region add{added};
     for (const RECT &have : rgn) {
         Region rest;
         for (const RECT &piece : add)
@@ -56,10 +81,16 @@
 
 void RegionSubtract(Region &rgn, const RECT &r)
 {
-    if (RectEmpty(r) || rgn.empty())
+    if (RectEmpty(r)) {
+        // Nothing to take, but empty pieces still go.
+        DropEmpty(rgn);
+        return;
+    }
+    if (rgn.empty())
         return;
     Region out;
     out.reserve(rgn.size() + 3);
+    // Cut keeps nothing of an empty piece, so those go here as well.
     for (const RECT &piece : rgn)
         Cut(piece, r, out);
     rgn.swap(out);
@@ -102,20 +133,28 @@
 
 void RegionOffset(Region &rgn, int dx, int dy)
 {
-    for (RECT &piece : rgn) {
-        piece.left += dx;
-        piece.right += dx;
-        piece.top += dy;
-        piece.bottom += dy;
+    // Edges stop at the limits of LONG. A piece moved wholly out of range
+    // has no area left and goes, as does one that was empty before.
+    size_t n = 0;
+    for (const RECT &piece : rgn) {
+        const RECT moved{MoveEdge(piece.left, dx), MoveEdge(piece.top, dy),
+                         MoveEdge(piece.right, dx), MoveEdge(piece.bottom, dy)};
+        if (!RectEmpty(moved))
+            rgn[n++] = moved;
     }
+    rgn.resize(n);
 }
 
 RECT RegionBounds(const Region &rgn)
 {
-    if (rgn.empty())
-        return RECT{0, 0, 0, 0};
-    RECT b = rgn[0];
+    // Empty until the first piece that covers something.
+    RECT b{0, 0, 0, 0};
     for (const RECT &piece : rgn) {
+        // An empty piece must not stretch the bounds to where it lies.
+        if (RectEmpty(piece))
+            continue;
+        if (RectEmpty(b))
+            b = piece;
         b.left = std::min(b.left, piece.left);
         b.top = std::min(b.top, piece.top);
         b.right = std::max(b.right, piece.right);
